When the window shell reports a monitor for the main window but returns an empty list of monitors, restoring the saved geometry reads the first element of that empty list. That is undefined behaviour during startup, and even where it goes unnoticed, a saved place that lies on the window's own monitor is given up. In this case the window's monitor should count as the one available screen: keep the saved place when its top strip is on that monitor, otherwise use the top of that monitor. Results for a non-empty list, or with no monitor known at all, must stay as they are.

Restoring the place needs two answers about the screens: the list from `monitor_work_areas()` and the window's own monitor from `current_monitor_work_area()`. The present code gives up only when both come back without a monitor, because the condition is `!*current && work_areas->empty()`. That leaves one combination that passes the check with an empty list: the shell knows the monitor the window is on, but lists no monitors.

In that combination the next statement goes wrong. `current->value_or(work_areas->front())` looks as if it touches the list only when `current` is empty, but `value_or` is an ordinary function, so its argument is evaluated before the call. `front()` on an empty vector is undefined behaviour, whether or not the fallback is used afterwards. A standard library with hardening checks may stop the process there. Without such checks it probably forms a reference that is never read, and the mistake stays hidden.

The second half of the problem appears when the process survives. `place_restored_window` receives the empty list as its work areas, and it keeps a saved place only when the top strip lies wholly in work areas. With no areas, no strip can qualify, so the window goes to the top of its monitor even when the saved place is perfectly good there. The list and the target contradict each other: one says there is no screen, the other names one.

Take an empty list, a current work area at (0, 0) of 1920 by 1040, a scale of 1.0 and a saved record of 800 by 600 at (200, 150). Under the present lines, `front()` is called on the empty vector. If execution carries on, the placement sees no work areas and centres the window at the top of the monitor. Under the new lines, the list holds that one area. The 48-pixel strip starting at y = 150 fits inside it, so the saved position (200, 150) and the size 800 by 600 are kept. If the saved x is 3000 instead, the strip is off that area and the window is centred at the top of the same monitor, which is the intended fallback.

The smallest repair would be to replace `value_or` with a conditional expression, so that `front()` is reached only when `current` is empty. That removes the undefined behaviour but still hands an empty list to the placement, and so still throws away a good saved place. Returning early whenever the list is empty is also safe, but it ignores a monitor the shell has just described and restores nothing. Neither matches the purpose of the function, which is to keep the saved place when it is on screen.

So I settle both questions at one point, in a helper called `known_screens` that returns the work areas together with the target. If the list is empty and the current monitor is known, that monitor's area goes into the list. If the list is still empty after that, there is no screen at all and the helper returns nothing. Past that check the vector has at least one element, so the existing `value_or(work_areas->front())` expression becomes safe as it stands, without depending on who evaluates what.

I add the current monitor only when the list is empty. Adding it whenever it is missing from a non-empty list would mean comparing areas and could change which saved places are kept on setups that work today. For a non-empty list, the placement therefore gets the same areas and the same target as before: the current monitor if there is one, else the first in the list. With neither a monitor nor a list, the function still returns without an error and without moving the window.

The order of requests and the error handling also carry over. The helper asks for the list first and the current monitor second, and a failure in either one comes back as the shell's own text. `apply_saved_place` passes that text on as it does now. One detail in the helper matters: the target is copied out before the vector is moved into the result, because calling `front()` on a moved-from vector would bring back the same kind of mistake.

The only headers this needs are the one for `std::move` and those the code already relies on for `std::expected`, `std::optional` and `std::vector`. The comment at the top of the code should also say that the window's own monitor is used when the list is empty, since a reader would otherwise assume the list alone decides what is on screen.

A test should use a window that returns an empty list and a current work area. One case has a saved place inside that area and expects the saved size and position to be requested; another has a saved place outside it and expects a position at the top of that area. A third case, with an empty list and no current monitor, should confirm that neither a size nor a position is requested. A window on no monitor with two listed areas should still take the first one as its target.

@@ -3,11 +3,13 @@
  * record, the monitors, the window's current frame and the scale are gathered first, and a read
  * that fails ends the pass with its text before the window is touched. That text is only logged,
  * so the result handed back comes solely from restoring the maximized and full-screen state, which
- * follows in either case.
+ * follows in either case. When the shell lists no monitors but knows the one the window is on, that
+ * monitor stands in for the list.
  */
 #include "app/startup/main_window_geometry.hpp"
 
 #include <iostream>
+#include <utility>
 
 namespace zuvo::app::startup {
 
@@ -33,6 +35,36 @@
     return found->second;
 }
 
+// The work areas that decide whether the saved place is on screen, never empty, and the one that
+// takes the window when it is not.
+struct Screens {
+    std::vector<shell::ScreenArea> work_areas;
+    shell::ScreenArea target;
+};
+
+// The screens the window can be placed on; nothing when the shell knows of none at all.
+std::expected<std::optional<Screens>, std::string> known_screens(RestorableWindow& window) {
+    auto work_areas = window.monitor_work_areas();
+    if (!work_areas) {
+        return std::unexpected(work_areas.error());
+    }
+    const auto current = window.current_monitor_work_area();
+    if (!current) {
+        return std::unexpected(current.error());
+    }
+    // The two answers come from separate requests, so the list can be empty while the window
+    // still has a monitor. A saved place on that monitor is on screen all the same.
+    if (*current && work_areas->empty()) {
+        work_areas->push_back(**current);
+    }
+    if (work_areas->empty()) {
+        return std::nullopt;
+    }
+    // Copied out before the list is moved from.
+    const shell::ScreenArea target = current->value_or(work_areas->front());
+    return Screens{.work_areas = std::move(*work_areas), .target = target};
+}
+
 // Steps 1 to 8: nothing when the place was applied or there was nothing to apply, else the
 // failure to report.
 std::optional<std::string> apply_saved_place(
@@ -44,18 +76,13 @@
     if (!saved) {
         return std::nullopt;
     }
-    const auto work_areas = window.monitor_work_areas();
-    if (!work_areas) {
-        return work_areas.error();
+    const auto screens = known_screens(window);
+    if (!screens) {
+        return screens.error();
     }
-    const auto current = window.current_monitor_work_area();
-    if (!current) {
-        return current.error();
-    }
-    if (!*current && work_areas->empty()) {
+    if (!*screens) {
         return std::nullopt;
     }
-    const shell::ScreenArea target = current->value_or(work_areas->front());
 
     const auto outer = window.outer_position();
     if (!outer) {
@@ -73,8 +100,8 @@
     // (100, 100) and an inner one at (108, 131) give (8, 31).
     const shell::ScreenPoint offsets{.x = saturating_subtract(inner->x, outer->x),
                                      .y = saturating_subtract(inner->y, outer->y)};
-    const auto placement =
-        place_restored_window(*saved, offsets, title_strip_height(*scale), *work_areas, target);
+    const auto placement = place_restored_window(*saved, offsets, title_strip_height(*scale),
+                                                 (*screens)->work_areas, (*screens)->target);
     // The size goes first, and a failure here leaves the position unasked for. If the move fails
     // instead, the new size stays.
     if (auto sized = window.set_inner_size(placement.width, placement.height); !sized) {
